When a simulation runs on a generated signal, the output measurement is told to expect as many tones as the signal was made with, even if the channel filters some of them out. A tone far from the NCO frequency then gives an SNR and SFDR for whatever noise peak or spur happens to be strongest, which looks like a valid result. Two tones at the same frequency are also expected as two peaks. The measurement should expect only the distinct generated tones that fall inside the channel's output band, and give just the total level when there are none. Recordings stay as they are.

For a generated signal, `outcome.tones` is set straight from `signalToneCount`, and that value goes unchanged into `options.tones`. The count depends on the signal alone: the specification is its only argument, so neither the NCO frequency nor the output rate can influence it. The outcome already holds both of those rates at this point, so everything needed for a better answer is at hand.

The number matters because of how the spectrum measurement uses it. With a positive count it takes that many of the strongest peaks, each with its main lobe, as the signal, and derives SNR and SFDR from the rest of the band. If a generated tone never reaches the output, the measurement still picks a peak, and that peak can only be noise, a spur or a filtered remnant. The figures look normal but describe nothing the user asked for. With a count of 0 it measures only the total level, which is the right answer when no tone is in the band.

Take an input rate of 80 MHz, an NCO at 10 MHz and an output rate of 312.5 kHz, so the output band reaches 156.25 kHz either side of the NCO. A single tone at 20 MHz gives `outcome.tones` of 1 today, although the tone lies 10 MHz from the centre of the band. Under the new rule its direct component is 10 MHz away, its mirrored component at -20 MHz is 30 MHz away, and both are beyond 156.25 kHz, so the count is 0.

With two tones at 10.02 MHz and 10.5 MHz on the same channel, the present count is 2. The first tone is 20 kHz from the centre and stays, while the second is 500 kHz away and drops out, so the new count is 1. The strongest remaining peak then counts against the signal as a spur, where today it is absorbed as a supposed second tone. If both tones are at 10.02 MHz, the present count is also 2, but they add up to a single peak, so the new count is 1 there too.

The band test has to respect that generated signals are real. A real tone at f has components at f and at -f, and either may be the one the NCO brings near 0 Hz. The input spectrum also repeats at every multiple of the input rate, which covers zero padding, because the clock is then a whole multiple of that rate. Taking `std::remainder` of the difference from the NCO against the input rate gives the distance to the nearest repetition. The smaller of the direct and mirrored distances decides whether the tone is in the band. This also makes the result independent of whether the NCO frequency is expressed as negative or as its equivalent above half the rate.

I still count each tone at most once. With an NCO close to 0 Hz both components of one tone can fall in the band, and one could argue for counting two peaks. For a tone very close to 0 Hz, however, the two components share one lobe, and asking for a second peak would bring back the very error I want to remove. Such a tone therefore keeps its present count of 1.

I keep `signalToneCount` as the first check instead of deriving everything from the kind of signal. It already says that noise and sweeps have no tones to measure, and those signals must keep their count of 0. The second frequency is read only for `SignalKind::TwoTone`, because for a sweep the same field is the end of the sweep. Nothing in `SignalSpec` or the outcome structure has to change, since `tones` is already described as the number of tones measured as signal.

For deciding that two frequencies are equal, an exact comparison would be too strict for numbers typed in different forms. The recording branch already treats rates as equal within 1e-9 of the input rate, so I give that factor a name and use it in both places. At 80 MHz it is 0.08 Hz, and the note about a recording's rate appears under exactly the same condition as before. I do not merge tones that are merely close, because whether the analyser separates them depends on the length of the run, and such pairs keep their count of 2.

The edge of the band is inclusive: a tone exactly half the output rate away still counts. A tone slightly beyond the edge may leave an attenuated alias in the output, because the filters are not infinitely steep. That alias is unwanted energy rather than the requested tone, so treating it as signal would be misleading. It still contributes to the total level.

Callers see a smaller `outcome.tones` in these cases and, when it is 0, no signal, SNR or SFDR figures. Those figures are optional values, and a noise signal already produces the same result, so the window and the command line probably need no changes. I also considered adding a remark to `outcome.notes`, but it would need an entry in the translation catalogue, and the count already carries the information. A recording says nothing about the tones in it, so its run keeps the default of one.

Tests should pin the count for a tone inside the band, one outside it, and one exactly at the edge. They should also cover two tones with one outside, two equal tones, noise, and a sweep. A tone reached through its mirrored component deserves its own case, with the NCO above half the input rate. For the count of 0 it is worth checking that the SNR and SFDR values are empty while the total level is still measured.

@@ -6,9 +6,14 @@
  * things up in a fixed order: the model, then the source, then the optional sink, then the run. A
  * configuration that cannot be modelled, or a signal that does not fit the input rate, therefore
  * fails before any file is opened.
+ *
+ * The output of a generated signal is measured for the tones that the channel lets through:
+ * `outputToneCount` leaves out those that fall outside the output band, so that a noise peak or a
+ * spur is not reported as the signal.
  */
 #include "app/SimulationJob.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -19,6 +24,42 @@
 namespace gc::app {
 
 namespace m = gc::model;
+
+namespace {
+
+// Two frequencies count as equal when they differ by no more than this share of the input rate.
+constexpr double kFrequencyTolerance = 1e-9;
+
+// How far from the output's 0 Hz a real input tone of `toneHz` lands. A real tone has a component
+// at +toneHz and one at -toneHz, and the input's spectrum repeats at every multiple of the input
+// rate; the component nearest to the NCO frequency decides. The outcome's rates and NCO frequency
+// must be set.
+double distanceFromCentreHz(double toneHz, const SimulationOutcome& outcome) {
+    const double direct = std::remainder(toneHz - outcome.ncoFrequencyHz, outcome.inputRateHz);
+    const double mirrored = std::remainder(-toneHz - outcome.ncoFrequencyHz, outcome.inputRateHz);
+    return std::min(std::abs(direct), std::abs(mirrored));
+}
+
+// True when the tone lies within the output band, its edges included.
+bool reachesOutput(double toneHz, const SimulationOutcome& outcome) {
+    return distanceFromCentreHz(toneHz, outcome) <= outcome.outputRateHz / 2.0;
+}
+
+// The number of distinct tones of `signal` that the channel's output holds; 0 for noise and for a
+// sweep. Example: with the NCO at 10 MHz and an output rate of 312.5 kHz, tones at 10.02 MHz and
+// 10.5 MHz give 1.
+int outputToneCount(const gc::sim::SignalSpec& signal, const SimulationOutcome& outcome) {
+    if (gc::sim::signalToneCount(signal) == 0) return 0;
+    int count = reachesOutput(signal.f1Hz, outcome) ? 1 : 0;
+    if (signal.kind != gc::sim::SignalKind::TwoTone) return count;
+    // Two tones of one frequency add up to a single peak.
+    const bool sameTone =
+        std::abs(signal.f2Hz - signal.f1Hz) <= kFrequencyTolerance * outcome.inputRateHz;
+    if (!sameTone && reachesOutput(signal.f2Hz, outcome)) ++count;
+    return count;
+}
+
+}  // namespace
 
 // Example: with outputMode 1, entry 3 gives 3 & ~1 = 2 and entry 1 gives 0. Mode 2 always gives 0,
 // and any other mode passes the entry through unchanged.
@@ -69,13 +110,15 @@
         // thrown with inConfiguration set to false.
         if (!problem.empty()) throw SimulationSetupError(problem, false);
         source = gc::sim::makeSignalSource(*request.signal, outcome.inputRateHz);
-        outcome.tones = gc::sim::signalToneCount(*request.signal);
+        // Uses the rates and the NCO frequency stored in the outcome above.
+        outcome.tones = outputToneCount(*request.signal, outcome);
     } else {
         source = gc::sim::openRecording(request.recordingPath);
         const double rate = source->sampleRateHz();
         // A recording at another rate is still run, with a note added. The relative tolerance lets
         // an 80 MHz input differ by 0.08 Hz without a note. A rate of 0 or below gives no note.
-        if (rate > 0.0 && std::abs(rate - outcome.inputRateHz) > 1e-9 * outcome.inputRateHz) {
+        if (rate > 0.0 &&
+            std::abs(rate - outcome.inputRateHz) > kFrequencyTolerance * outcome.inputRateHz) {
             char text[64];
             std::snprintf(text, sizeof text, "%.10g", rate);
             char input[64];
@@ -98,6 +141,8 @@
     }
     gc::sim::ModelProcessor<gc::sim::ChannelModel> processor(*channel);
     gc::sim::RunOptions options;
+    // With 0 tones only the total level is measured. A recording does not say what it holds, so
+    // its outcome keeps the default of one tone.
     options.tones = outcome.tones;
     options.progress = progress;
     options.cancel = cancel;
